Number definitions should accept percentages of the range. Today a definition that gives its default, value, `inc` or `maxinc` as "25%" gets the plain number 25, because the percent sign is ignored, so whoever changes `min` or `max` has to work out the other numbers again by hand.

For the default and the value, a percentage should mean that position between the range ends, with anything below 0% or above 100% held to the nearest end. For the increments, it should mean that share of the range, and always give a usable positive step. `min`, `max` and plain numbers keep their present meaning.

`LoadDefinitionFromXml` collects the attributes of one element and applies them in a fixed order: the range ends first, then the default, the value and the two increments. Each number goes through `ReadNumber`, whose contract in the header is to take the leading number and ignore the rest. A text such as "25%" is therefore accepted without complaint and stored as 25, whatever the range is.

That is awkward because the default and the increments usually make sense only relative to the range. Someone who widens `max` in a definition has to recalculate up to four other attributes, and nothing signals that one was forgotten. The code already has what a relative number needs, since `fMinimum` and `fMaximum` are assigned from the same element before any of those four attributes is read.

Take an integer value with `min` "0", `max` "200", `default` "25%" and `inc` "2%". Under the present lines the default becomes 25 and the increment 2. With percentages understood, the default becomes 50, a quarter of the way through the range, and the increment becomes 4. For a real value from -24 to 24, `default` "50%" is stored today as 50, which is outside the range; it should be 0. An `inc` of "0.5%" there changes from 0.5 to 0.24.

I recognise a percentage narrowly: a plain decimal directly followed by a single '%' that ends the text. `ReadPlainDecimal` already checks the number and insists that it is consumed completely, so `ReadPercentage` only has to test the last unit and pass on the text before it. `GetChar` returns 0 outside the text, so an empty attribute fails the test safely. Texts such as "25 %" or "+5%" are not percentages and still go to `ReadNumber`, with the result they have now.

I keep this out of `ReadNumber` itself. That function is static, so it has no range to work with, and its header comment says it serves stored texts as well as definition texts. A stored setting should not change meaning because the range does. Handling percentages inside `LoadDefinitionFromXml` limits the new meaning to the four attributes that benefit, and it needs no new declaration in the header.

A new attribute, for instance a separate one for a relative default, would also be possible. It would need extra entries in `NumberDefinitionAttribute` and in the matching name list, and a rule for an element that carries both forms. A percent sign in the existing attributes is easier to read and leaves no such conflict. `min` and `max` stay plain numbers, because they are what the percentages refer to.

The default and the value are positions, so I send them through `NumberAtNormalized` with the percentage divided by 100. It is virtual, and its declaration promises rounding for integers, so a class with its own curve gets the number that belongs to that position on its curve. If such a class reads curve settings from the same element after calling the base, the position would be worked out with the old settings. That is probably rare, but the overrides should be checked for it.

I hold the position to 0..1 before that call. A percentage outside 0 to 100 names no place in the range, and an overridden curve may not expect one, so "150%" gives the upper end and "-10%" the lower end. Plain numbers still pass unclamped, so a default of "300" with a maximum of 200 is stored as 300, just as now. The comment saying that nothing here clamps has to be reworded, since it would no longer be exactly true.

Increments are distances rather than positions, so `NumberAtNormalized` does not suit them: it would add the minimum. `IncrementFromPercentage` multiplies the range by the percentage in long double and passes the result through `Saturate`, which keeps a huge range or percentage inside the value type. The range is also taken in long double, so subtracting the ends of a 64-bit integer type cannot overflow.

For integers the increment is rounded to the nearest whole number, not truncated. The double nearest to 0.7 lies slightly below it, so 0.7% of a range of 1000 comes out just under 7 in long double, and truncation would give 6. A share that rounds to 0, such as 1% of a range of 10, would leave a control that never moves, so it becomes 1. The same fallback covers an empty or inverted range and a negative percentage, for real values too.

The rule for a missing `maxinc` stays as it is: the large increment is raised to the small one when it would otherwise be less. It works on the computed numbers, so it also holds when `inc` is a percentage. With `inc` "10%" on a range of 0 to 200, the small increment is 20, and an inherited large increment of 5 is raised to 20. Because the range ends are read first, the order in which the attributes are written in the element makes no difference.

The one visible change for existing data is that a definition already containing a trailing percent sign in one of these attributes now gets a different number. Such text had no sensible use before, but the shipped definitions are worth a search. Tests should pin down the 0 to 200 and -24 to 24 examples, "150%" and "-10%" as defaults, 0.7% of 1000 giving 7, and 1% of 10 giving 1. They should also check that "25%" in `value` without a `default` sets both numbers, that "25 %" still reads as 25, and that a plain default outside the range is still stored unclamped.

@@ -5,7 +5,9 @@
  * definition texts, and ReadTypedField reads typed text back through the display pattern. Text
  * goes out through FormatNumber, with the last display text cached for the plain classes.
  * Stepping, typed input and normalised positions end in Clamp, while SetValue, SetValueText,
- * LoadFromXml and LoadDefinitionFromXml store without clamping.
+ * LoadFromXml and LoadDefinitionFromXml store without clamping. In a definition, the default, the
+ * value and both increments may be percentages of the range ("25%"); ReadPercentage recognises
+ * those, and every other definition text goes to ReadNumber.
  */
 #include "values/MValueNumber.h"
 
@@ -59,6 +61,18 @@
     return read.ec == std::errc() && read.ptr == bytes + length;
 }
 
+// A percentage in a definition ("25%", "0.5%"): a plain decimal directly
+// followed by one '%' that ends the text. False for anything else, "25 %"
+// and "+5%" included, which then reads as an ordinary number.
+bool ReadPercentage(const MString& text, double& percent)
+{
+    // An empty text gives index -1, for which GetChar answers 0.
+    const int32_t last = text.GetLength() - 1;
+    if (text.GetChar(last) != u'%')
+        return false;
+    return ReadPlainDecimal(text.Mid(0, last), percent);
+}
+
 // Integer arithmetic runs in long double, which holds every 64-bit integer
 // exactly, and is brought back into the value type at its ends, so no
 // range, step or typed number can overflow.
@@ -78,7 +92,22 @@
     return static_cast<TValue>(number);
 }
 
-// The attributes of a number's definition element.
+// The increment that is the given percentage of the range: 2% of 0..200 is 4.
+template <typename TValue>
+TValue IncrementFromPercentage(double percent, TValue minimum, TValue maximum)
+{
+    const long double range = static_cast<long double>(maximum) - static_cast<long double>(minimum);
+    long double increment = range * percent / 100;
+    // Rounded, not truncated: 0.7 is slightly less than that as a double, and 0.7% of 1000 must
+    // still give 7.
+    if constexpr (std::numeric_limits<TValue>::is_integer)
+        increment = std::trunc(increment + 0.5L);
+    // A share that is no positive step (an empty range, or 1% of 0..10 for integers) gives 1.
+    return increment > 0 ? Saturate<TValue>(increment) : 1;
+}
+
+// The attributes of a number's definition element. All but the range ends and
+// the format may be percentages of the range.
 enum NumberDefinitionAttribute : int32_t {
     kNumberDefinitionMin,
     kNumberDefinitionMax,
@@ -341,7 +370,26 @@
     MValue::LoadDefinitionFromXml(item);
     // One pass over the element's own few attributes, applied in this order.
     const MXmlFoundAttributes<kNumberDefinitionCount> found(NumberDefinitionNames(), item);
-    // Nothing here clamps, so the value may lie outside a range read in the same element.
+    // Both readers below use the range in force when they are called, which is after the range
+    // ends of this element have been read.
+    // A default or value percentage is a position in the range, held to its ends: "0%" and less
+    // give the lower end, "100%" and more the upper one.
+    const auto readPositioned = [this](const MString& text) -> TValue {
+        double percent = 0;
+        if (!ReadPercentage(text, percent))
+            return ReadNumber(text);
+        const double position = percent / 100;
+        return NumberAtNormalized(position < 0 ? 0 : position > 1 ? 1 : position);
+    };
+    // An increment percentage is a share of the range's width.
+    const auto readIncrement = [this](const MString& text) -> TValue {
+        double percent = 0;
+        if (!ReadPercentage(text, percent))
+            return ReadNumber(text);
+        return IncrementFromPercentage<TValue>(percent, fMinimum, fMaximum);
+    };
+    // Plain numbers are not clamped here, so the value may lie outside a range read in the same
+    // element.
     if (const MAttribute* minimum = found[kNumberDefinitionMin])
         fMinimum = ReadNumber(minimum->value);
     if (const MAttribute* maximum = found[kNumberDefinitionMax])
@@ -350,20 +398,20 @@
     // A default also becomes the current number and marks it set; a value attribute read next
     // overrides the number but not the default.
     if (defaultNumber) {
-        fDefault = ReadNumber(defaultNumber->value);
+        fDefault = readPositioned(defaultNumber->value);
         *fVariable = fDefault;
         fSet = true;
     }
     if (const MAttribute* number = found[kNumberDefinitionValue]) {
-        *fVariable = ReadNumber(number->value);
+        *fVariable = readPositioned(number->value);
         // Without a default attribute, the default follows the value attribute.
         if (!defaultNumber)
             fDefault = *fVariable;
     }
     if (const MAttribute* increment = found[kNumberDefinitionIncrement])
-        fIncrement = ReadNumber(increment->value);
+        fIncrement = readIncrement(increment->value);
     if (const MAttribute* maximalIncrement = found[kNumberDefinitionMaximalIncrement])
-        fMaximalIncrement = ReadNumber(maximalIncrement->value);
+        fMaximalIncrement = readIncrement(maximalIncrement->value);
     else if (fMaximalIncrement < fIncrement)
         fMaximalIncrement = fIncrement;
     // The format comes last; if it throws, the attributes before it are already applied.
